Names for screen readers go stale while a window stays open. If the tooltip of a picture-only button changes, or the title of a window changes, the reader keeps announcing the old text until the control is shown again. Such names should follow the tooltip or window title at once, and a control should have its name brought up to date when it takes the keyboard focus. A name borrowed from a tooltip or title should go away once a caption or label names the control. An accessible name the program sets later must stay as set.

The event filter calls `NameForScreenReaders` for two event types, `QEvent::Polish` and `QEvent::Show`. A name is therefore worked out when a control appears and not again until it next appears. The comment at the top of `NameForScreenReaders` says that a name taken from a title is given again as the title changes, but nothing in the filter reacts to that change. The application installs this filter at startup, so the gap affects its windows in general.

A button that shows only a picture is the clearest case. Say its tooltip is "Start" when it is shown, so its accessible name becomes "Start". The program then sets the tooltip to "Stop" while the button stays on screen. Qt sends `QEvent::ToolTipChange`, the filter ignores it, and the name is still "Start", which now tells the user the opposite of what the button does. With the new filter the same event leads to `NameForScreenReaders`, the stored name still matches, and the button is named "Stop".

Window titles have the same problem with a wider reach, because a scroll area takes the window's title, and so does a chart without a title or a control with no tooltip and no titled group. If a window goes from "Model 1" to "Model 2", its scroll area stays "Model 1" today. The change event goes to the widget whose title was set, not to its children, so renaming only the watched widget would not help. I need a walk over the descendants, which is what `RenameWithin` does.

That walk touches only widgets for which `IsNamedHere` holds. Controls that have not been named yet are left for their own `Polish` or `Show`, so a title set in a constructor names nothing early. Each renamed widget goes through the full `NameForScreenReaders` logic instead of simply receiving the new title. A control named by its tooltip therefore keeps that name, and one inside a nested window with its own title should still get the nearer title.

Following changes more often makes an existing weakness worse, so I have to deal with it as well. The property holds only `true`, which records that this code named the widget once, not that the present name is still ours. Suppose the button above was named "Stop" here and the program later calls `setAccessibleName` with "Stop the run". On the next show, `ours` is true, the early return is skipped, and the name goes back to "Stop". The header promises that a control given a name of its own keeps it.

Storing the given name itself solves this. `IsNamedHere` compares the stored string with `accessibleName()`, and "Stop" against "Stop the run" fails, so the function returns early and the program's name stays. I prefer this to a second flag, because nothing would clear a flag when other code sets the name. The one case it cannot tell apart is a program that sets exactly the text we gave, and treating that as ours seems acceptable.

The validity check on the property matters because an empty name can be given too. A scroll area in a window without a title receives an empty name, and the property then holds an empty but valid string. A widget that was never named has no property at all and also has an empty accessible name. Without `isValid()` the two would look the same, and the title walk would start naming controls it has never met. With it, the scroll area picks up the title as soon as the window gets one.

Names also need a way to disappear. In the button branch, if the tooltip is cleared while the caption is empty, neither condition holds and the old name stays. The same happens when the button gains a one-line caption: a button named "Stop" from its tooltip and then captioned "Close" is still announced as "Stop", because an explicit accessible name takes precedence over the caption. The new `else` calls `TakeBackName`, which clears the name and the property, so Qt reads the caption again.

A field with a buddy label has a similar trap. If the field is polished before its label is in place, it can be named from the window title, and when the label is found later, the present code returns without clearing that name. The label is then hidden behind the window's title. Calling `TakeBackName` for anything other than an item view fixes this. Item views keep the explicit name copied from the label, because, as the comment there says, a reader does not take their name from a buddy.

Not every source announces its changes. As far as I know, `QLabel`, `QGroupBox`, `QChart` and `QAbstractButton` change their text or title without sending an event that this filter could use. Watching paint or layout events instead would be indirect and would run far too often. Handling `QEvent::FocusIn` is cheaper and comes at the moment that matters, since a reader announces a control when the user moves to it. A table whose label changes from "Rates" to "Yields" while it is on screen is named "Yields" when it next takes the focus.

Tooltip changes need one restriction. Forms usually set tooltips while they are being built, before the layout and labels exist. Naming a field then would take the tooltip as its name too early, so the filter acts on `ToolTipChange` only when `isVisible()` is true. A hidden control loses nothing, because its `Show` event names it from the current tooltip.

Since `NameForScreenReaders` now runs on every focus change, it should not be noisy. Setting an accessible name notifies accessibility clients even if the text is the same, so `GiveName` calls `setAccessibleName` only when the name differs. I make it a free function beside `IsNamedHere` and `TakeBackName`, in place of the `give` lambda, so that the helpers that read and write the property sit together. The calls for charts, scroll areas and the final fallback change only in how they are written, and the names they pass are the same.

Direct calls should keep working as they do now. One test calls `NameForScreenReaders` on a table editor's grid without relying on the filter, and the signature and the order in which names are chosen stay as they are. A first call on an unnamed widget gives the same result as before. Differences appear only on later calls, when the earlier name has been replaced by the program or is no longer needed.

Tests should show a window and then check a tooltip going from "Start" to "Stop", a window title going from "Model 1" to "Model 2" with a scroll area inside, and a program-set name that survives both another show and a tooltip change. They should also check that a tooltip name is cleared once the button has a caption and takes the focus or is shown again, and that a labelled field ends up with an empty accessible name and a buddy label. A tooltip set on a hidden control should leave it unnamed until it is shown.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Holds the name last given to a widget here: its accessible name is ours to change only while it still
+// reads the same.
 constexpr const char* GivenNameProperty = "kalnoGivenAccessibleName";
 
 // A caption as it reads: without the ampersands of access keys, on one line.
@@ -107,35 +109,69 @@
     return {};
 }
 
+// Whether a widget's accessible name is the one given here, not one the program has set since.
+bool IsNamedHere(const QWidget& widget)
+{
+    const QVariant given = widget.property(GivenNameProperty);
+    return given.isValid() && given.toString() == widget.accessibleName();
+}
+
+// Screen readers are told each time a name is set, so one that has not changed is not set again.
+void GiveName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+    widget.setProperty(GivenNameProperty, name);
+}
+
+// Leaves a widget to its own caption or its label, which a name given here before would hide.
+void TakeBackName(QWidget& widget)
+{
+    if (!IsNamedHere(widget))
+        return;
+    widget.setAccessibleName(QString());
+    widget.setProperty(GivenNameProperty, QVariant());
+}
+
+// Names again what was named here in a window whose title has changed, the window itself included. What
+// has no name from here yet is named as it is shown.
+void RenameWithin(QWidget& window)
+{
+    if (IsNamedHere(window))
+        NameForScreenReaders(window);
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (IsNamedHere(*child))
+            NameForScreenReaders(*child);
+}
+
 } // namespace
 
 void NameForScreenReaders(QWidget& widget)
 {
-    // A name given here from a title is given again as the title changes; one given elsewhere stays.
-    const bool ours = widget.property(GivenNameProperty).toBool();
-    if (!widget.accessibleName().isEmpty() && !ours)
-        return;
-    const auto give = [&widget](const QString& name) {
-        widget.setAccessibleName(name);
-        widget.setProperty(GivenNameProperty, true);
-    };
+    // A name given here is worked out again at each call; one given elsewhere stays, even if it was set
+    // after ours.
+    if (!widget.accessibleName().isEmpty() && !IsNamedHere(widget))
+        return;
     if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         // A button that shows only a picture is named by its tooltip; one whose caption is broken over
-        // lines, by the caption on one line.
+        // lines, by the caption on one line. Any other is read by its caption and needs no name.
         if (Readable(button->text()).isEmpty() && !button->toolTip().isEmpty())
-            give(Readable(button->toolTip()));
+            GiveName(widget, Readable(button->toolTip()));
         else if (button->text().contains('\n'))
-            give(Readable(button->text()));
+            GiveName(widget, Readable(button->text()));
+        else
+            TakeBackName(widget);
         return;
     }
     const QString window = TitleAbove(widget);
     if (auto* chart = qobject_cast<QChartView*>(&widget)) {
         const QString title = chart->chart() ? Readable(chart->chart()->title()) : QString();
-        give(title.isEmpty() ? window : title);
+        GiveName(widget, title.isEmpty() ? window : title);
         return;
     }
     if (qobject_cast<QScrollArea*>(&widget)) {
-        give(window);
+        GiveName(widget, window);
         return;
     }
     const bool field = IsField(widget);
@@ -150,18 +186,40 @@
         // A screen reader takes a list's or table's name from its accessible name alone, never from a
         // buddy label.
         if (qobject_cast<QAbstractItemView*>(&widget))
-            give(Readable(buddy->text()));
+            GiveName(widget, Readable(buddy->text()));
+        else
+            TakeBackName(widget);
         return;
     }
     const QString tip = Readable(widget.toolTip());
     const auto* group = qobject_cast<const QGroupBox*>(widget.parentWidget());
-    give(!tip.isEmpty() ? tip : group && !group->title().isEmpty() ? Readable(group->title()) : window);
+    GiveName(widget, !tip.isEmpty() ? tip : group && !group->title().isEmpty() ? Readable(group->title()) : window);
 }
 
 bool AccessibleNamer::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() == QEvent::Polish || event->type() == QEvent::Show) && watched->isWidgetType())
-        NameForScreenReaders(*static_cast<QWidget*>(watched));
+    if (!watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+    auto& widget = *static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::Polish:
+    case QEvent::Show:
+    // Labels, captions, group titles and chart titles change without an event of their own: a name taken
+    // from one is brought up to date as the user comes to the control.
+    case QEvent::FocusIn:
+        NameForScreenReaders(widget);
+        break;
+    // A control that is not on screen is named as it is shown, when its label is in place.
+    case QEvent::ToolTipChange:
+        if (widget.isVisible())
+            NameForScreenReaders(widget);
+        break;
+    case QEvent::WindowTitleChange:
+        RenameWithin(widget);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
